BM_CCMBigCase does not show where a big case costs time or memory. open_ms and apply_ms each lump the case together with its twenty files. apply_ms also counts making the test values and reading the memory figures. client_peak_MB and server_peak_MB miss whatever was reached before the last file of an iteration. Report time and peak resident memory for each step of opening and applying, make the overall peaks cover all those steps, and keep the benchmark's own work out of apply_ms. Also set opening beside the same case read straight in sqlite3, so that open_ms can be judged.

BM_CCMBigCase takes three clock readings per iteration. The time from t0 to t1 becomes open_ms and the time from t1 to t2 becomes apply_ms. The first span covers cds->Open() and the loop that opens all files. The second covers the page edits, the apply of the case, and the loop that fetches, replaces and applies each file. If either figure grows, nothing in the output says whether the case or the files are responsible.

The second span also holds work that belongs to the benchmark itself. pageValues is called for each page inside the loop that edits it, fileBytes(round) runs before the file loop, and each file's turn calls resetPeak, rssMiB and peakMiB for two processes. None of that is what a user waits for when saving a case. Its size depends on the machine and not on the server, so apply_ms is inflated by an amount nobody can subtract afterwards.

The peak figures have a more serious fault. resetPeak is called for both processes at the start of each attachment in the apply loop, while clientPeak and serverPeak are raised only after that loop. Whatever peak was reached while opening the case, opening the files or applying the case is therefore wiped by the first attachment's reset before anything records it. The peaks of the first nineteen attachments go the same way. client_peak_MB really means the peak since the last file's round trip began.

Assumed numbers make this plain. Say the client reaches 90 MiB while it opens the files, is back at 60 MiB when the apply starts, and touches 63 MiB during the last file. Today the reset discards the 90 and client_peak_MB comes out as 63. With a reading taken at the end of each step, the step that opens the files reports 90, and so does client_peak_MB.

The smallest repair would be to raise clientPeak and serverPeak just before every reset. That fixes the overall maximum, but it still cannot say which step reached it, and the measuring calls stay inside the timed span. Since the time and the peak want the same boundaries, I prefer one place that handles both. StageMeter::run resets the peaks, starts the clock, runs the work, stops the clock and only then reads the peaks. Whatever happens between two calls is charged to no stage.

I settle on five stages: open_case, open_files, apply_case, fetch_files and apply_files. The fetch in the apply loop gets a stage of its own because files->Open() there is a second download of a file that the opening already read. Hiding it in apply_files would make the upload look slower than it is. I still count it in apply_ms, because that figure contains it today and the replacement needs the fetched row.

open_ms and apply_ms keep their names as sums: the first of the two open stages, the second of the other three. open_ms changes only by the record-count check, which now falls between two stages. apply_ms drops the value generation and the memory readings, and also the trivial closing of each file and stepping between attachments. Values noted earlier for apply_ms are therefore not directly comparable with new ones, and the comment at the top has to state what the figure covers.

The page values have to exist before the clock starts, so I build them into a list, one entry per kind from 1 to kPages. The loop then picks the entry at CCMCODEID minus one. For kind 7 in round 2 the present line computes pageValues(7, 2) while the clock runs. The new line reads entry 6, which holds the same text made earlier. The data sent to the server stays the same.

The heap multiples need care, because they depend on exactly where heap.mark() stands. For the fetch it must come directly before files->Open(), and for the apply directly after files->Post(), when the client already holds the file and its replacement. I keep both marks and both readings inside the work given to the meter. Any allocation made by resetPeak or peakMiB then falls outside the counted window. The marks are cheap enough to sit inside the timed part.

client_file_MB and server_file_MB describe one whole round trip, which now spans two stages with a reset between them. run therefore returns the peaks of its own piece, and the loop combines the fetch and the apply by taking the larger before subtracting what was resident beforehand. If a fetch peaks at 64 MiB and the apply at 66 over a start of 62, the result is 4, the same as a single window gives.

A time without a yardstick remains hard to judge. The list benchmark's comment describes a ratio against the same SELECT in sqlite3, with a goal of at most 2, whereas the big case has nothing comparable. I add a direct reading of the case row, the page rows, the attachment rows and each file's CCMFILE, decoded with svr::ColumnValue. The provider's statements probably join more than these plain ones do, so the ratio is a guide, and I set no goal for it.

The direct reading runs in the client process, so its buffers would distort the client's resident memory if it alternated with the iterations. I run it after the loop, once the memory counters are set, with one unmeasured pass first and then as many passes as there were iterations. I leave out a direct counterpart for applying. A write's cost hangs on how each connection syncs its commits, and the server's connection probably differs from a plain one there, so that ratio could mislead.

The direct reading needs checks of its own, because a failed statement simply yields no rows and would look wonderfully fast. It demands one case row, kPages pages, kFiles attachments and a file of kFileBytes for each attachment, and otherwise the benchmark is skipped with an error. By then the files hold what the last round applied. The server probably stores those bytes as they are, since the rows filled in directly are served that way.

The existing checks for a wrong case, a wrong file, a refused case and a refused file all stay. The output itself gives the relations worth verifying. open_ms must equal open_case_ms plus open_files_ms, apply_ms must equal the sum of the other three stages, and client_peak_MB must equal the largest of the five client stage peaks, with the same holding for the server.

@@ -6,10 +6,17 @@
 // (the provider's, joins and collation included) run straight in sqlite3 on the file in the
 // same run. Counters: remote_ms, direct_ms, ratio (goal: at most 2), rows.
 //
-// BM_CCMBigCase: one case with 61 pages and 20 attachments of 1 MiB each. open_ms: the case
-// with its pages and attachment rows, then each file's content; apply_ms: every page's values
-// changed and applied with the case, then each file's content replaced and applied. Peak
-// resident memory of this process and of the server (client_peak_MB, server_peak_MB; the
+// BM_CCMBigCase: one case with 61 pages and 20 attachments of 1 MiB each, in five stages:
+// open_case (the case with its pages and attachment rows), open_files (each file's content),
+// apply_case (every page's values changed and applied with the case), fetch_files (each file
+// fetched again, to be replaced) and apply_files (its content replaced and applied). For each
+// stage its time (open_case_ms, ...) and the peak resident memory of this process and of the
+// server while it ran (open_case_client_MB, open_case_server_MB, ...). open_ms is the sum of
+// the two open stages, apply_ms that of the other three; making the new values and reading
+// the memory figures count in neither. direct_open_ms: the rows of the same case and its
+// files read straight in sqlite3 on the file, after the last iteration so that it shows in no
+// memory figure; open_ratio: open_ms over it (a guide, without a goal). Peak resident memory
+// of this process and of the server over all stages (client_peak_MB, server_peak_MB; the
 // server's includes the SQLite page cache and the mapped file), and the most resident memory
 // each side took for one file's round trip beyond what it held before (client_file_MB,
 // server_file_MB: a 1 MiB file held twice at once is 2). Resident memory also holds what the
@@ -43,7 +50,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -286,6 +296,38 @@
   exec(db, "COMMIT");
 }
 
+// Every row the statement gives for one key, its values decoded.
+std::vector<QList<QVariant>> directRows(sqlite3* db, const char* sql, const QString& id) {
+  std::vector<QList<QVariant>> rows;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  bindText(st, 1, id);
+  const int columns = sqlite3_column_count(st);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QList<QVariant> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row.append(svr::ColumnValue(st, c));
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The big case read straight from the file: its row, its pages, its attachment rows, then each
+// file's content, one at a time as the window fetches them. False when any of it is missing.
+bool directOpen(sqlite3* db, const QString& id) {
+  if (directRows(db, "SELECT * FROM CCM WHERE CCMID = ?", id).size() != 1) return false;
+  if (directRows(db, "SELECT * FROM CCMPAGE WHERE CCMID = ?", id).size() != size_t(kPages)) return false;
+  const auto atts = directRows(
+      db, "SELECT CCMATTSID, CCMSEQ, CCMATTSKIND, FILENAME, EXT FROM CCMATTS WHERE CCMID = ?", id);
+  if (atts.size() != size_t(kFiles)) return false;
+  for (const QList<QVariant>& att : atts) {
+    const auto file = directRows(db, "SELECT CCMFILE FROM CCMFILES WHERE CCMGUID = ?", att.at(0).toString());
+    if (file.size() != 1 || file[0].at(0).toByteArray().size() != kFileBytes) return false;
+  }
+  return true;
+}
+
 // The heap in use in this process and in the server, and its peak since the last mark.
 struct HeapWatch {
   QString file = QDir::temp().filePath(QStringLiteral("orlim-heap-%1").arg(QCoreApplication::applicationPid()));
@@ -314,6 +356,53 @@
   double serverPart(int64_t n) const { return double(server->peak.load() - serverBefore) / double(n); }
 };
 
+// The most resident memory of this process and of the server, in MiB.
+struct Peaks {
+  double client = 0, server = 0;
+  void raise(const Peaks& o) {
+    client = std::max(client, o.client);
+    server = std::max(server, o.server);
+  }
+};
+
+// One stage of the big case over all iterations: the time its work took and the peaks while
+// it ran.
+struct Stage {
+  const char* name;
+  clock_type::duration time{};
+  Peaks peaks{};
+  // The counters NAME_ms (for one iteration), NAME_client_MB and NAME_server_MB.
+  void report(benchmark::State& state) const {
+    const std::string prefix = name;
+    state.counters[prefix + "_ms"] = ms(time) / double(state.iterations());
+    state.counters[prefix + "_client_MB"] = peaks.client;
+    state.counters[prefix + "_server_MB"] = peaks.server;
+  }
+};
+
+// Charges time and peak resident memory to stages. A stage may run in many pieces; what
+// happens between two pieces (making test data, reading memory figures) is charged to none.
+struct StageMeter {
+  qint64 clientPid, serverPid;
+  Peaks all{};  // over every piece of every stage
+  // Runs work as one piece of the stage and returns the peaks of this piece. The peaks are
+  // set back before the clock starts and read after it stops.
+  template <class F>
+  Peaks run(Stage& stage, F&& work) {
+    resetPeak(clientPid);
+    resetPeak(serverPid);
+    const auto t0 = clock_type::now();
+    work();
+    stage.time += clock_type::now() - t0;
+    Peaks piece;
+    piece.client = peakMiB(clientPid);
+    piece.server = peakMiB(serverPid);
+    stage.peaks.raise(piece);
+    all.raise(piece);
+    return piece;
+  }
+};
+
 void BM_CCMBigCase(benchmark::State& state) {
   HeapWatch heap;
   Client c;
@@ -326,11 +415,11 @@
   }
   const qint64 self = QCoreApplication::applicationPid();
   const qint64 serverPid = c.server.processId();
-  resetPeak(self);
-  resetPeak(serverPid);
   const double clientBase = rssMiB(self), serverBase = rssMiB(serverPid);
-  clock_type::duration opening{}, applying{};
-  double clientFile = 0, serverFile = 0, clientPeak = 0, serverPeak = 0;
+  StageMeter meter{self, serverPid};
+  Stage openCase{"open_case"}, openFiles{"open_files"};
+  Stage applyCase{"apply_case"}, fetchFiles{"fetch_files"}, applyFiles{"apply_files"};
+  double clientFile = 0, serverFile = 0;
   double clientFetch = 0, serverFetch = 0, clientApply = 0, serverApply = 0;
   int round = 0;
   for (auto _ : state) {
@@ -342,63 +431,83 @@
     files->LinkToMaster(atts->NewDataSource(), {atts->CCMATTSID}, {files->CCMGUID}, 0);
     cds->ParamCCMID->SetAsString(id);
 
-    auto t0 = clock_type::now();
-    cds->Open();
+    meter.run(openCase, [&] { cds->Open(); });
     if (pages->RecordCount() != kPages || atts->RecordCount() != kFiles) state.SkipWithError("wrong case");
-    for (atts->First(); !atts->Eof(); atts->Next()) {
-      files->Open();
-      if (files->CCMFILE->AsBytes().size() != kFileBytes) state.SkipWithError("wrong file");
-      files->Close();
-    }
-    auto t1 = clock_type::now();
-    for (pages->First(); !pages->Eof(); pages->Next()) {
-      pages->Edit();
-      pages->CCMDATA->SetAsString(pageValues(pages->CCMCODEID->AsInteger(), round));
-      pages->Post();
-    }
-    if (cds->ApplyUpdates(0) != 0) state.SkipWithError("case refused");
+    meter.run(openFiles, [&] {
+      for (atts->First(); !atts->Eof(); atts->Next()) {
+        files->Open();
+        if (files->CCMFILE->AsBytes().size() != kFileBytes) state.SkipWithError("wrong file");
+        files->Close();
+      }
+    });
+    // the new values are made before the clock runs: page kind k at k - 1
+    QStringList values;
+    for (int k = 1; k <= kPages; ++k) values << pageValues(k, round);
+    meter.run(applyCase, [&] {
+      for (pages->First(); !pages->Eof(); pages->Next()) {
+        pages->Edit();
+        pages->CCMDATA->SetAsString(values.at(pages->CCMCODEID->AsInteger() - 1));
+        pages->Post();
+      }
+      if (cds->ApplyUpdates(0) != 0) state.SkipWithError("case refused");
+    });
     const QByteArray replaced = fileBytes(round);
     for (atts->First(); !atts->Eof(); atts->Next()) {
       // the most memory either side takes for one file's round trip beyond what it held
-      resetPeak(self);
-      resetPeak(serverPid);
       const double clientBefore = rssMiB(self), serverBefore = rssMiB(serverPid);
-      heap.mark();
-      files->Open();
-      clientFetch = std::max(clientFetch, heap.client(kFileBytes));
-      serverFetch = std::max(serverFetch, heap.serverPart(kFileBytes));
-      files->Edit();
-      files->CCMFILE->SetAsBytes(replaced);
-      files->Post();
-      heap.mark();
-      if (files->ApplyUpdates(0) != 0) state.SkipWithError("file refused");
-      clientApply = std::max(clientApply, heap.client(kFileBytes));
-      serverApply = std::max(serverApply, heap.serverPart(kFileBytes));
+      // the heap is marked and read inside the work: what the meter allocates stays out of it
+      Peaks trip = meter.run(fetchFiles, [&] {
+        heap.mark();
+        files->Open();
+        clientFetch = std::max(clientFetch, heap.client(kFileBytes));
+        serverFetch = std::max(serverFetch, heap.serverPart(kFileBytes));
+      });
+      trip.raise(meter.run(applyFiles, [&] {
+        files->Edit();
+        files->CCMFILE->SetAsBytes(replaced);
+        files->Post();
+        heap.mark();
+        if (files->ApplyUpdates(0) != 0) state.SkipWithError("file refused");
+        clientApply = std::max(clientApply, heap.client(kFileBytes));
+        serverApply = std::max(serverApply, heap.serverPart(kFileBytes));
+      }));
       files->Close();
-      clientFile = std::max(clientFile, peakMiB(self) - clientBefore);
-      serverFile = std::max(serverFile, peakMiB(serverPid) - serverBefore);
+      clientFile = std::max(clientFile, trip.client - clientBefore);
+      serverFile = std::max(serverFile, trip.server - serverBefore);
     }
-    auto t2 = clock_type::now();
-    clientPeak = std::max(clientPeak, peakMiB(self));
-    serverPeak = std::max(serverPeak, peakMiB(serverPid));
-    opening += t1 - t0;
-    applying += t2 - t1;
     delete files;
     delete cds;
   }
   const double n = double(state.iterations());
+  const clock_type::duration opening = openCase.time + openFiles.time;
+  const clock_type::duration applying = applyCase.time + fetchFiles.time + applyFiles.time;
   state.counters["open_ms"] = ms(opening) / n;
   state.counters["apply_ms"] = ms(applying) / n;
+  for (const Stage* s : {&openCase, &openFiles, &applyCase, &fetchFiles, &applyFiles}) s->report(state);
   state.counters["client_file_MB"] = clientFile;
   state.counters["client_fetch_x"] = clientFetch;
   state.counters["client_apply_x"] = clientApply;
   state.counters["server_fetch_x"] = serverFetch;
   state.counters["server_apply_x"] = serverApply;
   state.counters["server_file_MB"] = serverFile;
-  state.counters["client_peak_MB"] = std::max(clientPeak, peakMiB(self));
-  state.counters["server_peak_MB"] = std::max(serverPeak, peakMiB(serverPid));
+  state.counters["client_peak_MB"] = meter.all.client;
+  state.counters["server_peak_MB"] = meter.all.server;
   state.counters["client_base_MB"] = clientBase;
   state.counters["server_base_MB"] = serverBase;
+
+  // Every memory figure is taken: now the same case straight from the file, as many times.
+  sqlite3* db = openFile(c.server);
+  bool complete = directOpen(db, id);  // warm the page cache
+  clock_type::duration straight{};
+  for (int r = 0; r < round; ++r) {
+    const auto t0 = clock_type::now();
+    complete = directOpen(db, id) && complete;
+    straight += clock_type::now() - t0;
+  }
+  sqlite3_close(db);
+  if (!complete) state.SkipWithError("wrong direct case");
+  state.counters["direct_open_ms"] = ms(straight) / n;
+  state.counters["open_ratio"] = ms(opening) / ms(straight);
 }
 
 }  // namespace
